The folder chooser's `accept()` works out which path the name field stands for and also updates the widgets, with the field written from inside a nested loop over the selected folders. That makes the quoted-name rule hard to read or check by itself. Please separate working out the path from applying it to the field. The folder chosen must stay the same for every input.

`accept()` currently does two jobs in one block. It interprets the name field's text: it finds the last quoted name, looks for the selected row with that name, and joins that row's file path to whatever follows the closing quote. It also acts on widgets: it blocks the field's signals, calls `setText` and clears the selection. The two are interleaved, so `setText` sits inside a `for` inside an `if` inside another `if`, and the reader has to unpick the widget calls to see that the rule itself depends only on a string and a list of model indexes.

I want that rule in a free function in the anonymous namespace, `namedPath`, which takes the text and the selected rows and returns the path. `accept()` then reads the field, asks for the path, writes it back if it differs, and clears the selection. A private method of `FolderChooser` would also work, but the rule needs nothing from the dialog, and a free function makes that plain in its signature. The comment on quotes moves with the rule it explains, and the remark on blocking signals stays beside the blocker.

Take the text `"/" "tmp"/Backups` with the folders `/` and `/tmp` selected. Today `close` is 8 and `open` is 4, so `last` is `tmp`; the row for `/tmp` matches and the field is set to `/tmp/Backups` inside the loop. With the new function the same positions give the same name, `/tmp/Backups` is returned, and `accept()` sets it once. For a plain `/tmp/Backups` there is no quote, `open` is -1, and the field is left alone today. The function returns the text unchanged, so the comparison fails and `setText` is still not called.

Some details need care. The present loop does not stop at the first match, so if two selected folders under different parents share a name, the last one in the list wins. I keep that by overwriting the result rather than returning early, because an early return would quietly change which folder is chosen. When no selected row has the quoted name, the text comes back as it was, which again means no write. Comparing the path with the text is a safe stand-in for "a row matched": a match drops the quotes around the last name, so the result differs from the text. The `QSignalBlocker` must still go out of scope before `clearSelection()`, so it stays inside the inner `if`.

Callers get their answer through `chosenFolder()`, which the dialog's tests already compare with the expected folder by canonical path, and that should hold without changes. Those tests should pin both a path typed after quoted names and an unquoted path. Since the function is local to this source file, it is still exercised through the dialog, so no other file has to change.

@@ -10,6 +10,25 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The path that the name field's text stands for, given the folders selected in the list; the
+// text itself when it quotes no name, or none of a selected folder.
+QString namedPath(const QString& text, const QModelIndexList& selected)
+{
+    // A folder's name can hold no quote of a typed path here: quotes are the rewrite's.
+    // The last quoted name is the deepest folder selected; what follows was typed after.
+    const qsizetype close = text.lastIndexOf(QLatin1Char('"'));
+    const qsizetype open = close > 0 ? text.lastIndexOf(QLatin1Char('"'), close - 1) : -1;
+    if (open < 0)
+        return text;
+    const QString last = text.mid(open + 1, close - open - 1);
+    QString path = text;
+    for (const QModelIndex& row : selected) {
+        if (row.data().toString() == last)
+            path = row.data(QFileSystemModel::FilePathRole).toString() + text.mid(close + 1);
+    }
+    return path;
+}
 
 // Qt's chooser takes the folders selected in its list before the name field's text. While the
 // field lacks the keyboard focus (a completer's popup has it, or no window manager gave it), each
@@ -26,19 +45,11 @@
         auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const auto* folders = findChild<QAbstractItemView*>(QStringLiteral("listView"));
         if (name && folders && !name->text().isEmpty()) {
-            // A folder's name can hold no quote of a typed path here: quotes are the rewrite's.
-            // The last quoted name is the deepest folder selected; what follows was typed after.
             const QString text = name->text();
-            const qsizetype close = text.lastIndexOf(QLatin1Char('"'));
-            const qsizetype open = close > 0 ? text.lastIndexOf(QLatin1Char('"'), close - 1) : -1;
-            if (open >= 0) {
-                const QString last = text.mid(open + 1, close - open - 1);
-                for (const QModelIndex& row : folders->selectionModel()->selectedRows()) {
-                    if (row.data().toString() != last)
-                        continue;
-                    const QSignalBlocker quiet(name); // no new selection from the text set here
-                    name->setText(row.data(QFileSystemModel::FilePathRole).toString() + text.mid(close + 1));
-                }
+            const QString path = namedPath(text, folders->selectionModel()->selectedRows());
+            if (path != text) {
+                const QSignalBlocker quiet(name); // no new selection from the text set here
+                name->setText(path);
             }
             folders->selectionModel()->clearSelection();
         }
